The end-to-end window test claims that the program ends with its settings saved, but it only searches the text of Velmira.ini for "dds" and for the output folder. Either text could stand anywhere in the file, so a wrong saved format could go unnoticed. The test should also confirm that the next start would read back the chosen format, both folders and a couple of untouched options.

At present the test loads Velmira.ini as one string and asks whether "dds" and the output path occur somewhere in it. Neither search ties the text to a setting. The "dds" search is the weaker one: the settings record has fields such as dds_use_s3_producer and dds_dxtc_format, and the keys in the file probably carry similar names. The word would then be there whatever format was saved, and probably already in the file that the first start writes before the window opens.

What matters to a user is what the next start gets from the file, so I read it with the program's own reader. A small helper, saved_settings, points the configuration at the test's folder, lets locate_config_file fix the path, reads the file and returns the resulting record. The alternative is to search for a longer text such as a key followed by its value, but that would copy the file's template into this test and break on a harmless change of layout. Going through read_config_file keeps the check on meaning.

The reader fills the global settings record, which still holds what the run left in memory. The helper therefore empties the record before reading, so that no value from the run can pass for one from the file, and puts the held record back afterwards. This matters because read_config_file keeps a field's value when it meets an unknown boolean word. The configuration folder override is cleared again on both paths. When the file is missing or empty, the helper returns no value, and the test stops at an ASSERT_TRUE before it dereferences the result.

Suppose the file were saved with "bmp" as the output format while some key name contains "dds". The present search finds "dds" and passes; the new comparison gets "bmp" where it expects "dds" and fails. With a correct save, the record read back holds "dds", the output folder equals output and the input folder equals input, so the comparisons hold. The paths compare exactly because they have no trailing '/', and write_config_file would drop one anyway.

I also compare dds_use_s3_producer and default_max_file_selection_buffer with the values still in memory, as examples of options that this run has no reason to change. Comparing with the record rather than with literal values avoids fixing their defaults here. A missing key makes the reader use the default, so these two checks catch a wrongly written value rather than a key left out. The two text searches stay, since they still show that the path is written verbatim. The input folder check relies on the window leaving that setting at the folder where it opened, which is probably so because the test never navigates elsewhere.

@@ -120,6 +120,23 @@
     reset_settings(kResetAll);
     settings.default_input_directory.assign(input);
     ASSERT_TRUE(write_config_file());
+}
+
+// The settings that the next start would read from the configuration file in `config_folder`;
+// nothing when the file is missing or empty. The global record is left as it was.
+std::optional<settings_record> saved_settings(const std::string& config_folder) {
+    std::optional<settings_record> saved;
+    set_config_folder(config_folder);
+    if (locate_config_file()) {
+        const settings_record held = settings;
+        // Empty, as in a new process: no value of the run can pass for one of the file.
+        settings = settings_record{};
+        read_config_file();
+        saved = settings;
+        settings = held;
+    }
+    set_config_folder({});
+    return saved;
 }
 
 TEST(whole_run_test, three_files_to_dds_through_the_window_end_the_program_with_settings_saved) {
@@ -172,6 +189,17 @@
     const std::string saved = testing::read_file(folder.path() + "/Velmira.ini");
     EXPECT_NE(saved.find("dds"), std::string::npos);
     EXPECT_NE(saved.find(output), std::string::npos);
+
+    // The next start gets the choices made in the window, each in its own setting.
+    const std::optional<settings_record> next = saved_settings(folder.path());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->default_output_format.str(), "dds");
+    EXPECT_EQ(next->default_output_directory.str(), output);
+    EXPECT_EQ(next->default_input_directory.str(), input);
+    // Options that nobody touched come back as the run had them.
+    EXPECT_EQ(next->dds_use_s3_producer, settings.dds_use_s3_producer);
+    EXPECT_EQ(next->default_max_file_selection_buffer,
+              settings.default_max_file_selection_buffer);
 }
 
 // The run goes through the working image of the image library (load, then the temporary Targa
